When a role change is passed on to the registered algorithms and one of them throws, the algorithms with higher keys never hear of the change. After an election, part of the station then acts on the new role while the rest still follows the old one, and nothing at this point says which algorithm failed. One failing algorithm should not keep the others from being told. The caller must still receive the exception, the first one if several algorithms throw, once all have been told. Each failure should leave an error trace with the algorithm's key.

ForEachAlgorithm takes the read lock and calls the given function on each entry of m_mapAlgorithms in a plain loop. Nothing in that loop catches anything, so an exception from one algorithm ends the round on the spot. The map is ordered by key, so the algorithms that miss the call are always those with higher keys than the one that threw. The caller gets the exception, but it cannot tell how far the round went.

This matters because the hooks are how algorithms learn of a change that has already happened. The barrier algorithm, for instance, sends its pending arrivals again when it hears of a new primary. If an algorithm with a lower key throws first, the barrier is not told and its arrivals probably stay with the old primary. As far as I can tell, nothing repeats the round later, so the missed call is lost.

Take algorithms under the keys 0x20000, 0x30000, 0x50000 and 0x70000, and let the one under 0x30000 throw a SystemError with code 0xE0000008. At present 0x20000 is called, 0x30000 throws, and 0x50000 and 0x70000 are never called. With the change all four are called. A trace line reads "DCAlgorithm 30000 threw a NetKit exception (e0000008) in a hook", and the same SystemError then reaches the caller. If 0x70000 throws a std::runtime_error in the same round, that gets its own trace line, and the caller still receives the SystemError, because it came first.

I put the catching into a small file-local class, HookRound, which ForEachAlgorithm uses. Its Run method calls the function for one algorithm, traces what escapes and keeps the first exception as a std::exception_ptr. Its Finish method throws that exception again after the loop. Because the work sits in ForEachAlgorithm, the functions that go through it need no handling of their own, and its signature stays as the header declares it.

The kit also has GuardedCall, which runs a hook inside its exception containment. I decide against it here, because its filter may handle the exception and abandon the hook with a default result. Then the caller would not learn that an algorithm failed to take its new role. Swallowing the exception after the trace has the same fault. Throwing it again keeps the failure visible to callers, who today get an exception in this case too. std::rethrow_exception preserves the type, so a handler for SystemError still matches.

The lock needs a thought. Finish runs while the ScopedReadLock is still in scope, and unwinding releases it, as it does today when the function throws. The round now holds the read lock until all algorithms have been called even after a failure, which is no longer than a round without failures. The rule that the function must not register or unregister an algorithm still applies. When nothing throws, the order of the calls is the same, m_pFirst stays empty and Finish does nothing.

There is one consequence to accept: algorithms after the failed one now run their hooks although an earlier one did not finish its own. I consider that better than leaving them uninformed, since the role has changed whether or not one algorithm copes with it. A caller that gives up on the exception still can, only slightly later. When several algorithms throw, just the first exception can be delivered, so the trace line for each one is what keeps the later failures from vanishing. These lines use DC_TRACE_ERRORS and print the key in hexadecimal.

A test should register a throwing algorithm under a low key and a counting one under a higher key, and pass on a role change. It should check that the exception arrives and that the counting algorithm was called exactly once. A second case with two throwing algorithms should pin down that the exception of the lower key is the one delivered. It is also worth registering another algorithm afterwards, because that needs the write lock and would hang if the read lock had leaked. The comment at the top of the file and the one above ForEachAlgorithm should state the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Routes each incoming cluster message to the algorithm whose key stands at its front, and passes
- * role changes on to the registered algorithms. A read-write lock guards the key map: handling a
+ * role changes on to the registered algorithms. An exception in one algorithm's hook does not keep
+ * the others from hearing of the change. A read-write lock guards the key map: handling a
  * message holds it for reading, so unregistering waits until running handlers are done. A counter
  * tracks messages in dispatch, including those an algorithm has kept for a waiting thread, until
  * ReleaseMessage gives them back.
  */
 #include "DC/ClusterDispatcher.h"
 
+#include <exception>
 #include <vector>
 
 #include "DC/Cluster.h"
@@ -14,6 +16,46 @@
 #include "Utility/Platform.h"
 
 namespace netkit {
+
+namespace {
+
+// One round of a hook over the algorithms. What an algorithm throws is traced with its key and held
+// back, so that the round can go on to the next one.
+class HookRound {
+public:
+    template <class F>
+    void Run(uint32_t ulKey, DCAlgorithm* pAlgorithm, F& function)
+    {
+        try {
+            function(pAlgorithm);
+        } catch (const SystemError& error) {
+            NK_TRACE(DC_TRACE_ERRORS, "DCAlgorithm %x threw a NetKit exception (%x) in a hook",
+                     static_cast<unsigned>(ulKey), static_cast<unsigned>(error.GetCode()));
+            KeepFirst();
+        } catch (...) {
+            NK_TRACE(DC_TRACE_ERRORS, "DCAlgorithm %x threw a system exception in a hook",
+                     static_cast<unsigned>(ulKey));
+            KeepFirst();
+        }
+    }
+
+    // Throws the first exception of the round, if there was one; later ones were only traced.
+    void Finish()
+    {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    // Called inside a handler, while the exception is current.
+    void KeepFirst()
+    {
+        if (!m_pFirst) m_pFirst = std::current_exception();
+    }
+
+    std::exception_ptr m_pFirst;
+};
+
+}  // namespace
 
 ClusterDispatcher::ClusterDispatcher() = default;
 
@@ -65,12 +107,15 @@
 }
 
 // The function runs under the read lock, so it must not register or unregister an algorithm, which
-// needs the write lock.
+// needs the write lock. When it throws for one algorithm, the others are still called; the first
+// exception reaches the caller after the last call.
 template <class F>
 void ClusterDispatcher::ForEachAlgorithm(F&& function)
 {
     ScopedReadLock lock(m_oAlgorithmsLock);
-    for (auto& [ulKey, pAlgorithm] : m_mapAlgorithms) function(pAlgorithm);
+    HookRound oRound;
+    for (auto& [ulKey, pAlgorithm] : m_mapAlgorithms) oRound.Run(ulKey, pAlgorithm, function);
+    oRound.Finish();
 }
 
 // True means the message is finished with. False means the algorithm has kept it: it stays counted
